The conversion tests leave gaps that a broken converter could slip through. The resampled wave is compared with its sine at a single left-channel value, and widening 8-bit mono to 16-bit stereo has no test. The format checks look at only a few fields. After an abort, files are merely counted, and nothing shows that the wave can still be converted. Please have the tests cover both resampled channels along the recording, the widening direction, the full sample format, an untouched source file, an aborted new target, and a successful conversion after failures. Existing checks must stay as strict.

The weakest spot is the end of the first test. The resampled wave is read into `values`, and then one number is compared, `values[2000]`, which is the left channel of frame 1000. The expected value there is about -3373, with a tolerance of 120. The right channel is never looked at, and neither is any other frame. A converter that copies the left channel into both outputs, or loses its place later in the file, passes today.

A concrete frame shows the size of the hole. At frame 113 of the 22050 Hz output, the 440 Hz sine on the left is about 11994, while the 880 Hz sine on the right is about -735. If the right channel wrongly carried the left signal, the present lines would report nothing, because they read only `values[2000]`. A comparison of both channels at frame 113 is off by more than 12000 and fails at once.

So I compare both channels at every 13th frame from 100 up to 21950, and keep the existing check at frame 1000 with its tolerance of 120. I give the new loop a tolerance of 600, which is 5 percent of the amplitude. The present check proves the tighter bound at one left-channel point only, so I do not want to claim it everywhere for the faster 880 Hz tone. A slip of one output frame still moves the left sine by up to about 1504 and the right sine by up to about 3009, so 600 is narrow enough to catch it.

The first 100 frames and the last 100 or so are left out of that loop on purpose. Near the ends a resampler has neighbouring samples on one side only, so it may legitimately deviate there, and I have no basis for a bound. The length check that allows a difference of 2 samples from 22050 stays and still covers the tail. Before indexing I assert that at least 44000 values arrived. The highest index the loop can touch is below 43900, so a short read stops the test instead of running past the vector.

The format checks are thin as well. For the 8-bit mono result the test looks at `wBitsPerSample` and `nChannels`, and for the resampled file only at `nSamplesPerSec`. A header with a wrong `nBlockAlign` or `nAvgBytesPerSec` would go unnoticed by these lines, although both are needed to find sample frames and times in the file.

I put the format comparison into one function, `ExpectPcm`, which takes bits, channels and rate and checks the tag, the three given values, the block size and the data rate. I could compare with the record handed to `ConvertFile`, but that record comes from `pcmBuildWaveHeader`, and a mistake in that function would then appear on both sides. Working out the block size and data rate from the plain numbers keeps the expectation independent. For 16-bit stereo at 22050 Hz this gives a block of 4 bytes and 88200 bytes per second.

The null check on `PWaveFormat()` has to keep its force after it moves into a function. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with an empty wave. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, which is what the present `ASSERT_NE` does for the mono file. The resampled file gains the same protection, since today its format pointer is dereferenced without any check.

The opposite direction, from 8-bit mono to 16-bit stereo, deserves its own test. Unsigned bytes rest at 128 and signed words at 0, so forgetting the offset is an easy mistake, and it is worth pinning apart from the narrowing case. `RiffImage` already has `Ramp`, which yields the bytes 0 to 250 over and over, so nearly the whole 8-bit range passes through without a new generator.

For the ramp the expected word is the byte minus 128, times 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 250 becomes 31232. If the converter took byte 128 as a signed value, it would give -32768 instead of 0 and fail clearly. I allow a difference of 256, one 8-bit step, because a converter may scale slightly differently without being wrong. Both output channels are held to the same value, and 8000 frames must arrive as 16000 values.

In the abort test, the count of two regular files shows that nothing extra remains, but on a failure it prints only a number. Collecting the names in a set states directly that `keep.wav` and `sine.wav` are the files left, and a stray temporary file is then named in the message. The set is strictly stronger than the count, and it still considers regular files only. The existing remark about the temporary file stays attached to it.

The present abort check covers a target that already exists and keeps its three old bytes. I add an abort towards `new.wav`, which does not exist beforehand, while the aborting `OnProgress` is still installed. The message must be the same "Conversion aborted", and the file set must not contain the new name. The converter probably writes to a temporary file first and moves it into place at the end, so this should already hold.

The sequence also ends on a failure, so nothing tells whether the wave survives. After the missing-directory case I therefore convert once more onto `keep.wav`, expect "(no error)", and check that the file now is a 16-bit mono wave of 8000 samples. This also confirms that a successful conversion replaces an existing target, the counterpart of the abort check that keeps it. The file set is compared again, because the successful path must not leave a temporary file either.

Finally, a conversion to another name must not alter its source, so the first test compares the bytes of `sine.wav` with a freshly built image after both conversions. The file also uses `std::function`, `std::string` and `std::vector`, and with the new code `std::set`. I include their headers directly instead of leaning on what other headers happen to bring in. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RiffImage.h"
 #include "engine/Errors.h"
@@ -50,12 +54,33 @@
   return "(no error)";
 }
 
+// Checks every field that describes the samples. The block size and data rate are worked out here,
+// so a mistake in pcmBuildWaveHeader cannot hide itself.
+void ExpectPcm(const TMMWave& Wave, uint16_t Bits, uint16_t Channels, uint32_t Rate) {
+  const TWaveFormatEx* format = Wave.PWaveFormat();
+  ASSERT_NE(format, nullptr);
+  const uint32_t block = Channels * Bits / 8u;
+  EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format->wBitsPerSample, Bits);
+  EXPECT_EQ(format->nChannels, Channels);
+  EXPECT_EQ(format->nSamplesPerSec, Rate);
+  EXPECT_EQ(format->nBlockAlign, block);
+  EXPECT_EQ(format->nAvgBytesPerSec, block * Rate);
+}
+
 class WaveConvertFileTest : public ::testing::Test {
  protected:
   std::string File(const std::string& Name, const Bytes& Data) {
     const std::string path = Dir.Path(Name);
     EXPECT_TRUE(R::WriteFile(path, Data));
     return path;
+  }
+  // The names of the regular files in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Root()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir Dir;
 };
@@ -70,9 +95,7 @@
   wave.ConvertFile(Dir.Path("mono8.wav"), &mono8);
   TMMWave converted;
   converted.SetFileName(Dir.Path("mono8.wav"));
-  ASSERT_NE(converted.PWaveFormat(), nullptr);
-  EXPECT_EQ(converted.PWaveFormat()->wBitsPerSample, 8);
-  EXPECT_EQ(converted.PWaveFormat()->nChannels, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcm(converted, 8, 1, 44100));
   // One second of 8-bit mono is 44100 one-byte frames.
   EXPECT_EQ(converted.DataSize(), 44100);
   // Each 8-bit sample is the mix of the two channels, within one 8-bit step.
@@ -91,12 +114,42 @@
   wave.ConvertFile(Dir.Path("half.wav"), &half);
   TMMWave resampled;
   resampled.SetFileName(Dir.Path("half.wav"));
-  EXPECT_EQ(resampled.PWaveFormat()->nSamplesPerSec, 22050u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcm(resampled, 16, 2, 22050));
   // The whole second arrives, the converter's tail included.
   EXPECT_NEAR(resampled.DataSize(), 22050, 2);  // in samples
   const std::vector<int16_t> values = ReadAll16(resampled);
   // Sample 1000 lies at 1000/22050 s: compare with the sine there.
   EXPECT_NEAR(values[2000], 12000 * std::sin(2 * M_PI * 440 * 1000.0 / 22050), 120);
+  // Each channel follows its own sine along the recording. The ends are left out, because a
+  // resampler has neighbouring samples on one side only there.
+  ASSERT_GE(values.size(), 44000u);
+  for (size_t frame = 100; frame < 21950; frame += 13) {
+    const double angle = 2 * M_PI * 440 * frame / 22050;
+    EXPECT_NEAR(values[2 * frame], 12000 * std::sin(angle), 600) << frame;
+    EXPECT_NEAR(values[2 * frame + 1], 12000 * std::sin(2 * angle), 600) << frame;
+  }
+  EXPECT_EQ(R::ReadFile(Dir.Path("sine.wav")), StereoSine(44100)) << "the source is only read";
+}
+
+TEST_F(WaveConvertFileTest, WidensMonoBytesToStereoWords) {
+  const Bytes ramp = R::Ramp(8000);
+  TMMWave wave;
+  wave.SetFileName(File("ramp.wav", R::Wave({R::Fmt(1, 1, 8000, 8), R::Chunk("data", ramp)})));
+  TWaveFormatEx stereo16{};
+  pcmBuildWaveHeader(&stereo16, 16, 2, 8000);
+  wave.ConvertFile(Dir.Path("wide.wav"), &stereo16);
+  TMMWave converted;
+  converted.SetFileName(Dir.Path("wide.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPcm(converted, 16, 2, 8000));
+  EXPECT_EQ(converted.DataSize(), 8000);  // in samples
+  const std::vector<int16_t> values = ReadAll16(converted);
+  ASSERT_EQ(values.size(), 16000u);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    // Silence is 128 in unsigned bytes and 0 in signed words; one 8-bit step is 256.
+    const int expected = (ramp[i] - 128) * 256;
+    EXPECT_NEAR(values[2 * i], expected, 256) << i;
+    EXPECT_NEAR(values[2 * i + 1], expected, 256) << i;
+  }
 }
 
 TEST_F(WaveConvertFileTest, RefusesNonPcmAndReportsAbort) {
@@ -113,13 +166,21 @@
   wave.OnProgress = [](TMMWave*, int32_t, int32_t, bool& Abort) { Abort = true; };
   EXPECT_EQ(ErrorText([&] { wave.ConvertFile(target, &mono); }), "Conversion aborted");
   EXPECT_EQ(R::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+  // A target that did not exist before must not appear either.
+  EXPECT_EQ(ErrorText([&] { wave.ConvertFile(Dir.Path("new.wav"), &mono); }), "Conversion aborted");
   // Only sine.wav and keep.wav may remain in the directory.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Root())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  const std::set<std::string> remaining{"keep.wav", "sine.wav"};
+  EXPECT_EQ(FileNames(), remaining) << "no temporary file is left behind";
   wave.OnProgress = nullptr;
   // A target inside a missing directory cannot be written, which gives a third message.
   EXPECT_EQ(ErrorText([&] { wave.ConvertFile(Dir.Path("no/such/dir.wav"), &mono); }), "Unable to convert wave file");
+  // The wave survives these failures: the next conversion succeeds and replaces the old target.
+  EXPECT_EQ(ErrorText([&] { wave.ConvertFile(target, &mono); }), "(no error)");
+  TMMWave replaced;
+  replaced.SetFileName(target);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcm(replaced, 16, 1, 8000));
+  EXPECT_EQ(replaced.DataSize(), 8000);  // in samples
+  EXPECT_EQ(FileNames(), remaining) << "no temporary file is left behind";
 }
 
 }  // namespace
